The pop-up tests do not cover the monochrome PC that players run, with video mode 7 and monochrome equipment flags together. Cover that machine, including that a pop-up blanks what it covers and that closing it restores the screen, so a monochrome-only fault shows up.

The table of machines in the segment test pairs monochrome equipment flags with video mode 3, and video mode 7 with colour flags. These mismatched pairs show that the flags decide the segment and the mode does not. However, the pair that belongs together, mode 7 with equipment 0x30, is absent. That is the configuration ShippedConfig gives for a monochrome adapter, so the machine monochrome players get is the one combination of these values that matters most and has no row.

I add that pair to the table with 0xB000 as its expected segment. The value follows from the existing rows: 0x30 already gives 0xB000 in mode 3, while 0x20 gives 0xB800 even in mode 7. A row alone only says where the pop-up's memory moves go, though. It does not say that the visible text comes back, so I also want a short round trip that compares the contents of segment 0xB000.

An empty screen would make such a comparison weak, because a pop-up over blanks looks the same whether or not anything is restored. The test therefore writes "under" at column 13, row 7, which is the top left corner of the window it then opens. CellOffset takes 0-based positions, so that cell is CellOffset(12, 6), or byte 984. It should hold 'u' before the pop-up and a blank while it is open. After ClosePopup the whole 4000-byte screen should equal the first snapshot. I could draw the playing field instead, but then the check would depend on what the image happens to hold under the window.

I keep the round trip on the matched machine only. With mismatched flags, the console and the pop-up may probably work on different segments, and what the screen should then hold is a separate question. The snapshots start zeroed, so if the program ended early, the check for 'u' would fail and two empty arrays could not pass as a restored screen.

@@ -137,6 +137,7 @@
     std::uint16_t segment;
   };
   const Case cases[] = {
+      {7, 0x30, 0xB000},  // the monochrome PC players run
       {3, 0x30, 0xB000},  // monochrome flags on a colour mode
       {3, 0x3D, 0xB000},  // other bits do not matter
       {3, 0x20, 0xB800}, {3, 0x10, 0xB800},
@@ -156,6 +157,27 @@
   }
 }
 
+// On a monochrome PC the text under the pop-up goes and comes back too.
+TEST(ScreenPopup, RoundTripOnAMonochromeScreen) {
+  pc::HeadlessPc host({.videoMode = 7, .equipment = 0x30});
+  Screen before{}, open{}, after{};
+  testing_support::RunOn(host, [&] {
+    DetectVideo();
+    MoveCursor(13, 7);  // the window's top left corner
+    WriteText("under");
+    before = ScreenOf(pc::MonoSegment);
+    PopupSave save;
+    OpenPopup(13, 7, 54, 8, save);
+    open = ScreenOf(pc::MonoSegment);
+    ClosePopup(save);
+    after = ScreenOf(pc::MonoSegment);
+  });
+  const std::size_t at = pc::CellOffset(12, 6);
+  EXPECT_EQ(before[at], 'u');
+  EXPECT_EQ(open[at], ' ');
+  EXPECT_EQ(after, before);
+}
+
 // The end of the program as the exit chain first sees it.
 struct AtExit {
   Screen before, screen;
